A SwapInputModes message cannot be limited to particular players. Even when it carries a player list or a single player id, the swap reaches every player whose current mode equals the previous mode, so a sender that means one player also changes the others. A swap should honour the same player properties as SetInputMode, with the same precedence and the same disregard for ids that match no player, and among those players it should still change only the ones in the previous mode. A swap that names no player must work as it does today, and so must SetInputMode.

The two messages treat players differently. Given an input mode, the SetInputMode handler looks for a player list under `kPlayerIDListToken`, then for a single id under `kPlayerIDToken`, and turns to all managers only when neither is there. The SwapInputModes handler goes straight to a loop over `mManagers` and tests one thing, whether `getCurrentMode()` equals `previous`. It never looks at the player keys, so a sender that adds them gets no error and no effect from them.

An example shows the consequence. Take three players in modes 3, 4 and 3, and a swap with previous mode 3, new mode 5 and player id 2. Under the present loop players 0 and 2 both match, so both go to mode 5, although the message names player 2 alone. With the player keys honoured, the handler considers player 2 alone, finds it in mode 3 and changes it. Player 0 stays in mode 3.

With a player list of 0 and 1 in the same situation, the present code again changes players 0 and 2. The new code considers players 0 and 1, changes player 0, and leaves player 1 alone because it is in mode 4. So the two conditions combine: a player has to be named, or nobody is named, and the player also has to be in the previous mode. Naming a player must not force the new mode on it, because then the message would just be a SetInputMode.

The simplest way to do this would be to copy the three branches from the SetInputMode handler into the swap handler. I don't want that, because the precedence between list, single id and everyone is a rule that both messages must share, and two copies can drift apart. The action differs between the handlers, while the choice of players does not. So I move the choice into one file-local function template, `forEachTargetPlayer`, which takes the map, the managers and a callable that receives each player id. A template lets each handler pass a lambda without an allocation or a `std::function`.

I keep it in an unnamed namespace and not as a member of the class. It needs nothing private, since the managers are passed in, and the class declaration can stay as it is. The alternative of returning a vector of ids would build a container for every message just to walk it once.

The range check has to move as well. Today `activateForPlayer` ignores negative ids and ids at or beyond the number of managers. That is enough for SetInputMode, but a swap reads the current mode before it activates anything, and `mManagers[player]->getCurrentMode()` with a bad id would index outside the vector before `activateForPlayer` got a chance to reject it. I therefore put the check into `forEachTargetPlayer`, so that the callable sees only ids that are safe to use as an index.

With the check there, the one in `activateForPlayer` would be a second copy of the same condition. I take it out and have the comment say where the ids come from. The function is private, and its calls now sit inside the two lambdas, so the guarantee is easy to keep. Anyone who calls it from elsewhere later has to bring a valid id, which is why the comment names the source.

For SetInputMode the outcome stays the same. With two players and a list of 0 and 7, the old branch calls `activateForPlayer` for both ids and the second call does nothing. The new function skips 7 itself and passes on 0 alone. The single-id case keeps its fallback of -1: when a value exists under `kPlayerIDToken` but does not read as an int, the id becomes -1, lies outside the range, and no player changes. A swap now behaves the same way, which is safer than treating an unreadable id as a swap for everyone.

An empty player list deserves a thought. When `kPlayerIDListToken` holds a list with no entries, the old SetInputMode branch loops over nothing and returns, so nobody changes, and it does not go on to the single id or to all players. I keep that, and a swap inherits it. A list that repeats an id passes it on each time. For a swap from 3 to 5 the second visit finds the player in mode 5 already, so it no longer matches.

A swap without either player key takes the last loop of `forEachTargetPlayer`, which runs over all ids in the same order as the present loop over the managers. The test against `previous` is unchanged and still uses `getCurrentMode()` without an argument, so a previous mode of -1 still matches a manager that has no sub-mode 0 yet. The visible difference is confined to swaps that carry a player key. An existing sender that includes one and relies on it being ignored would notice, so the senders of SwapInputModes are worth a search.

One neighbour also needs a look. The listener owns a modal UI handler that restores players' modes when a modal layout closes, and it probably reacts to SwapInputModes by itself. Whether it takes player ids into account for its saved modes still has to be checked. What I change here concerns the swap that this listener applies to the managers, and it leaves that handler as it is.

Tests should pin down the combinations with players in modes 3, 4 and 3. A swap from 3 to 5 with no player key changes players 0 and 2. With player id 2 it changes player 2 alone, and with id 1 it changes nobody. With a list of 0 and 7 it changes player 0 and does not read past the managers. With both a list of 0 and a player id of 2, the list wins and player 0 changes. The same list and id cases for SetInputMode should sit beside them, because both handlers now depend on the same function.

@@ -1,7 +1,7 @@
 /*
  * Turns two bus messages into mode changes on the players' managers. processMessage unpacks the
- * property map and picks a handler by message type; SetInputMode chooses its targets by player,
- * SwapInputModes by the mode a manager is currently in. The manager list is held by reference, so
+ * property map and picks a handler by message type; both messages choose their targets by player,
+ * SwapInputModes also by the mode a manager is in. The manager list is held by reference, so
  * it must outlive the listener.
  */
 #include "input/ZKAInputModeChangeListener.h"
@@ -13,6 +13,45 @@
 #include "property/keys/ZKUPropKeys.h"
 #include "property/value/ZKPropertyLists.h"
 #include "property/value/ZKPropertyMapMessage.h"
+
+namespace
+{
+// Calls apply with the id of each player the message is for. Targets are tried from the most
+// specific: a player list wins over a single player id, and with neither the message is for
+// everyone. Ids outside the players are skipped, negative ones too, so apply may index the managers
+// with what it gets. With two players, a list of 0 and 7 gives player 0 alone.
+template <class Apply>
+void forEachTargetPlayer(IZKPropertyMap const& map, ZKAInputModeMgrList const& managers,
+                         Apply const& apply)
+{
+    int const playerCount = static_cast<int>(managers.size());
+    auto const applyIfPlayer = [playerCount, &apply](int const player) {
+        if (player >= 0 && player < playerCount)
+        {
+            apply(player);
+        }
+    };
+    if (ZKPropertyIntList const* const list =
+            map.getPropertyPointerConst<ZKPropertyIntList>(kPlayerIDListToken))
+    {
+        for (int const player : *list)
+        {
+            applyIfPlayer(player);
+        }
+        return;
+    }
+    if (map[kPlayerIDToken].getBaseValue() != nullptr)
+    {
+        // The fallback of -1 lies outside the player range, so applyIfPlayer skips it.
+        applyIfPlayer(map.getInt(kPlayerIDToken, -1));
+        return;
+    }
+    for (int player = 0; player < playerCount; ++player)
+    {
+        apply(player);
+    }
+}
+} // namespace
 
 ZKAInputModeChangeListener::ZKAInputModeChangeListener(IZKUMessageHandler& bus,
                                                        ZKAInputModeMgrList const& managers)
@@ -61,11 +100,8 @@
 
 void ZKAInputModeChangeListener::activateForPlayer(int player, int mode, int subMode)
 {
-    // Ids outside the players are ignored, negative ones too.
-    if (player >= 0 && player < static_cast<int>(mManagers.size()))
-    {
-        mManagers[player]->activateMode(mode, subMode);
-    }
+    // The ids come from forEachTargetPlayer, which passes on those of existing players only.
+    mManagers[player]->activateMode(mode, subMode);
 }
 
 void ZKAInputModeChangeListener::handleSetInputMode(IZKPropertyMap const& map)
@@ -83,30 +119,12 @@
         }
         return;
     }
-    // Targets are tried from the most specific: a player list wins over a single player id, and
-    // with neither the mode goes to everyone. With two players, a list of 0 and 7 changes player 0
-    // alone.
-    if (ZKPropertyIntList const* const list =
-            map.getPropertyPointerConst<ZKPropertyIntList>(kPlayerIDListToken))
-    {
-        for (int const player : *list)
-        {
-            activateForPlayer(player, mode, subMode);
-        }
-        return;
-    }
-    if (map[kPlayerIDToken].getBaseValue() != nullptr)
-    {
-        // The fallback of -1 lies outside the player range, so activateForPlayer ignores it.
-        activateForPlayer(map.getInt(kPlayerIDToken, -1), mode, subMode);
-        return;
-    }
-    for (ZKAInputModeMgr* const manager : mManagers)
-    {
-        manager->activateMode(mode, subMode);
-    }
+    forEachTargetPlayer(map, mManagers,
+                        [&](int const player) { activateForPlayer(player, mode, subMode); });
 }
 
+// Naming players narrows the swap: a named player still changes only when it is in the previous
+// mode.
 void ZKAInputModeChangeListener::handleSwapInputModes(IZKPropertyMap const& map)
 {
     int subMode = 0;
@@ -117,13 +135,13 @@
         return;
     }
     int const previous = map.getInt(kPreviousInputModeToken, -1);
-    for (ZKAInputModeMgr* const manager : mManagers)
-    {
+    forEachTargetPlayer(map, mManagers, [&](int const player) {
         // With previous mode 3, new mode 5 and players in modes 3, 4 and 3, players 0 and 2
-        // change. A previous mode of -1 matches a manager that has no sub-mode 0 yet.
-        if (manager->getCurrentMode() == previous)
+        // change, or player 2 alone when the message names only that one. A previous mode of -1
+        // matches a manager that has no sub-mode 0 yet.
+        if (mManagers[player]->getCurrentMode() == previous)
         {
-            manager->activateMode(mode, subMode);
+            activateForPlayer(player, mode, subMode);
         }
-    }
+    });
 }
